The verdict's examples of unexplained events are hard to use. An outage that loses twelve consecutive keys fills all ten places with near-identical "never shown" texts, so a separate fault later in the soak is not described. No example says when the event was lost or repeated, so it cannot be matched with other records of the run.

Consecutive lost keys should share one example. Every example should give its time, in seconds before the end of the soak. The limit of ten examples and the counts in the verdict must stay as they are. The example texts may change.

The examples in the verdict are the only part of it that points at individual events, and today they waste their space. The loop in `judge()` visits every queued key separately. For each unexplained loss it appends "key %1 never shown" while `verdict.examples.size()` is below 10. Losses tend to come in runs, because whatever swallows one event probably swallows the next few as well. One such run can therefore use up the whole list, and later problems appear only as numbers in `lost` and `repeated`.

The second gap is time. The ledger knows when the neighbours of a lost key were shown and when a repeated key was first and last shown, and `judge()` already passes those times to `faultMeets`. The texts drop them, so someone reading "key 812 never shown" has no way to tell which part of the soak to look at. I want the example to contain the same span that the check has just used.

Keys in one unbroken run of losses have identical neighbours. In the present code `before[key]` is the last showing of the nearest shown key below, or 0, and `after[key]` is the first showing of the nearest shown key above, or `endUs`. Between the first and last key of a run nothing is shown, so both values are the same for the whole run, and so is the answer of `faultMeets`. A run can thus be judged once and its length added to `lostToFault` or `lost`. The totals cannot differ from what counting key by key gives.

That also makes the two vectors unnecessary. The start of a run at `first` has either a shown key or slot 0 directly below it, so `m_entries[first - 1].lastUs` is the lower bound. Slot 0 is never used, and its `lastUs` is 0, which is exactly the value `before` holds when nothing was shown earlier. The upper bound is the `firstUs` of the entry after the run, or `endUs` when the run reaches `m_queued`. Because `judge()` now depends on slot 0 keeping its zero times, the comment at the constructor should say so.

I considered leaving the loop alone and merging neighbouring examples afterwards. That would mean either parsing texts or keeping a second list of lost keys, and it would have to collect beyond ten entries before it could merge. Finding the run where the loss is judged is simpler. Raising the limit of ten would only make the list longer without making it more informative, so the limit stays and gets a name, since both branches use it.

For the times I count back from the end. The values are microseconds on the steady clock, whose zero point means nothing to a reader, and `judge()` receives no start time. It does receive `endUs`, and `main.cpp` already passes it, so no signature has to change. Seconds with three decimals are fine enough to place an event against a fault or a pause. A showing later than `endUs` would print as a negative number, but the end is probably taken after the last delivery, so I leave that without special treatment.

Take keys 1 to 6 with no windows and `endUs` at 60000000, where key 1 is shown once at 10000000, key 6 once at 12500000, and keys 2 to 5 not at all. Today `lost` is 4 and there are four examples, from "key 2 never shown" to "key 5 never shown". With the new code `lost` is still 4, and the single example reads "keys 2 to 5 never shown, between 50.000 and 47.500 s before the end". If key 1 is missing too, there is no earlier showing, so the text becomes "keys 1 to 5 never shown, up to 47.500 s before the end" instead of giving a huge number derived from time 0.

A repeated key follows the same pattern. With the same end, key 7 shown three times from 20000000 to 21250000, with no fault to explain it, gives "key 7 shown 3 times" today. It becomes "key 7 shown 3 times, between 40.000 and 38.750 s before the end". The decision whether a fault or a pause explains the repeat is not touched, and neither is the rule that a pause accounts for only one event.

Some edges need care. A run at the very end has no later neighbour, so its upper bound is `endUs` and the text ends at 0.000 s, which is correct because the event was still missing then. The search for the end of a run must stop at `m_queued`, since slots beyond it belong to keys never handed out. If a key is shown again after its successor has been shown, the lower bound can lie later than the upper one. Today's code passes the same reversed pair to `faultMeets`, so the classification is unaffected, and the text simply shows the smaller number first.

A test should pin down a run in the middle, one from key 1 and one up to the last key, plus a single lost key that keeps the singular "key". It should check that a run of twelve losses followed by an unexplained repeat yields two examples, with `lost` at 12 and `repeated` at 1. A run that a fault explains should add its full length to `lostToFault` and leave no example. Any existing check that compares an example text in full would need its expectation updated; that still has to be checked, because the wording and the number of the examples are the visible differences for callers.

@@ -3,12 +3,39 @@
  * first and last did, then sorts every key into shown once, lost or repeated. Each loss and repeat
  * is checked against the fault and pause windows to tell explained from unexplained. next() hands
  * out keys, shown() is fed from the worker's deliveries, and judge() reads the finished ledger.
+ * Its examples give times counted back from the end and name a run of lost keys only once.
  */
 #include "eventledger.h"
 
 #include <QHash>
 
+namespace {
+
+constexpr int maxExamples = 10;
+
+// With an end at 60000000, the times 12000000 and 12500000 give
+// "between 48.000 and 47.500 s before the end"; a fromUs of 0 means that no start is known.
+QString spanText(qint64 fromUs, qint64 toUs, qint64 endUs)
+{
+    const double to = (endUs - toUs) / 1e6;
+    if (fromUs == 0)
+        return QStringLiteral("up to %1 s before the end").arg(to, 0, 'f', 3);
+    return QStringLiteral("between %1 and %2 s before the end")
+        .arg((endUs - fromUs) / 1e6, 0, 'f', 3)
+        .arg(to, 0, 'f', 3);
+}
+
+QString keysText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("key %1").arg(first);
+    return QStringLiteral("keys %1 to %2").arg(first).arg(last);
+}
+
+} // namespace
+
 // Slot 0 is never used, so that key k sits at index k; a capacity of 3 gives slots 0 to 3.
+// Its times stay 0, which judge() reads as no key shown earlier.
 EventLedger::EventLedger(int capacity)
     : m_entries(capacity + 1)
 {}
@@ -51,16 +78,6 @@
                 return i;
         return -1;
     };
-    // Events are delivered in the order they were queued, so a lost one fell between the last
-    // showing of the one before it and the first showing of the one after it.
-    QVector<qint64> before(m_queued + 2, 0);
-    // before[key] ends up as the last showing of the nearest shown key below key, or 0 when none
-    // was shown; after[key] as the first showing of the nearest shown key above it, or endUs.
-    for (int key = 1; key <= m_queued; ++key)
-        before[key + 1] = m_entries[key].count > 0 ? m_entries[key].lastUs : before[key];
-    QVector<qint64> after(m_queued + 2, endUs);
-    for (int key = m_queued; key >= 1; --key)
-        after[key - 1] = m_entries[key].count > 0 ? m_entries[key].firstUs : after[key];
 
     Verdict verdict;
     verdict.foreign = m_foreign;
@@ -70,12 +87,22 @@
         if (entry.count == 1) {
             ++verdict.once;
         } else if (entry.count == 0) {
-            if (faultMeets(before[key], after[key])) {
-                ++verdict.lostToFault;
+            // Events are delivered in the order they were queued, so a run of lost ones fell
+            // between the last showing of the key before it and the first showing of the key
+            // after it. One check settles the whole run, and key moves on to its last key.
+            const int first = key;
+            while (key < m_queued && m_entries[key + 1].count == 0)
+                ++key;
+            const qint64 beforeUs = m_entries[first - 1].lastUs;
+            const qint64 afterUs = key < m_queued ? m_entries[key + 1].firstUs : endUs;
+            if (faultMeets(beforeUs, afterUs)) {
+                verdict.lostToFault += key - first + 1;
             } else {
-                ++verdict.lost;
-                if (verdict.examples.size() < 10)
-                    verdict.examples << QStringLiteral("key %1 never shown").arg(key);
+                verdict.lost += key - first + 1;
+                if (verdict.examples.size() < maxExamples)
+                    verdict.examples << QStringLiteral("%1 never shown, %2")
+                                            .arg(keysText(first, key))
+                                            .arg(spanText(beforeUs, afterUs, endUs));
             }
         } else if (faultMeets(entry.firstUs, entry.lastUs)) {
             ++verdict.repeatedByFault;
@@ -87,9 +114,11 @@
                 ++verdict.repeatedByPause;
             } else {
                 ++verdict.repeated;
-                if (verdict.examples.size() < 10)
-                    verdict.examples
-                        << QStringLiteral("key %1 shown %2 times").arg(key).arg(entry.count);
+                if (verdict.examples.size() < maxExamples)
+                    verdict.examples << QStringLiteral("key %1 shown %2 times, %3")
+                                            .arg(key)
+                                            .arg(entry.count)
+                                            .arg(spanText(entry.firstUs, entry.lastUs, endUs));
             }
         }
     }
